The decoder promises to handle bytes in any split, because TCP can cut the stream at any byte. Today only the data-and-escapes test cuts its stream everywhere. The negotiation rows, the COM-port answers with line state, the overlong sub-negotiation and the flood of requests are each fed whole or cut only between commands. A decoder that lost its place in the middle of a command could still pass those tests. Make these tests hold for any two-way cut and for one byte per call, keep every present check, and show which split failed.

The decoder is the receiving side of a TCP connection, so one read can end in the middle of a command. Its class comment says that state survives between calls and that a command split across reads is decoded as a whole. The tests should hold it to that promise for each kind of input it handles, not just for one of them.

At present only DataAndEscapesSplitAnywhere does this. It loops cut from 0 to stream.size(), feeds the two halves to a new Decoder, and checks the data bytes, the baud value and the answer count. Its stream has 20 bytes, so there are 21 cuts, including the two where one half is empty.

The other decoder tests are weaker in this respect. NegotiationAnswers passes row.received as a single part, so every three-byte request reaches Decode complete. ComPortAnswersAndLineState uses two parts, but the boundary falls between the Se of the stop-size answer and the Iac of the line-state message, where no command is open. The overlong sub-negotiation and the flood of DO requests also go in as one part each.

That matters because these inputs depend on different members. A negotiation needs verb_ to be kept until the option byte comes. A sub-negotiation needs sub_ and subLength_, and an overlong one needs subOverflow_ as well. If one of these were reset at the start of a Decode call, the overlong or negotiation test would probably still pass, since everything it needs arrives in one call.

Take the row that receives Iac, Do, 1 and expects Iac, Wont, 1. Today it runs once, as one three-byte call. With every split it runs five times: cut at 0, 1, 2 and 3, and then as three single-byte calls. The cut at 2 is the interesting one, because the verb is in one call and the option in the next. The expected answer is the same in all five runs.

Copying the cut loop into each test would work, but the pointer arithmetic with its casts to std::ptrdiff_t would then appear several times. I prefer a single helper, ForEverySplit, which takes the stream and a callable and passes it the parts. DecodeParts already accepts a list of parts, so it stays as it is, and each test still creates its own Decoder and states its own expectations.

The other option would be to make DecodeParts try all splits by itself. That does not fit, because it works on a decoder the caller owns, and decoding the same stream again on that decoder would change its replies, its counters and its option state. Each split needs a fresh decoder, and in the negotiation test that decoder also needs Start called and the opening replies taken off. The callable gives each test the place to do this.

A cut in two has only one boundary, so it does not show a command spread over three or more reads. For that reason the helper finishes with a run in which every part holds exactly one byte. I do not go on to all possible partitions, since their number doubles with every byte of input. Every two-way cut plus the single-byte run covers each boundary alone and all boundaries together.

Failure messages need care once a check runs many times. The existing test appends the cut position to two of its three checks, and the check on answers has none. If the helper sets a SCOPED_TRACE with the cut, or with the text for the single-byte run, every check inside the callable carries it. The negotiation rows currently print their verb and option after the last check only. A trace per row gives that information to all checks of the row.

ComPortAccepted deserves its own check in the middle of a command. The test now feeds a whole DO for OptComPort and sees the flag turn true. I want to feed Iac and Do first, expect the flag to remain false, and then feed OptComPort and expect true. Until the option byte arrives the decoder cannot know which option is meant, so accepting early would be wrong. Looking only at the end result would miss that.

For the COM-port answers I join the two parts into one stream of four seven-byte commands, 28 bytes in total. That gives 29 cuts and the single-byte run, and the old boundary at byte 21 is among them. The expected values stay 7, 3 and 2, and TakeLineErrors still returns LineErrorMask once and then 0. The stream contains no data bytes, so I also expect the decoded data to be empty. That would catch a value byte leaking out as data after a cut.

The overlong stream is 4 bytes, then 40 value bytes, then Iac, Se and 9, which makes 47 bytes. Some cuts fall after the value has outgrown the 16-byte sub_ buffer and before the closing Se. In those runs the overflow has to be remembered across calls, or the tail of the value could be taken as a valid command. The checks remain the same for each cut: the data is just 9, and answers is 0.

The flood is 100 requests of three bytes, so 300 bytes and 302 runs. Each run should end with ReplyLength at ReplyCapacity, which is 96, and with 100 minus 32, that is 68, refusals dropped. Counting drops for each split shows that a request cut in two is refused once and not twice. The work is about 300 bytes per run, so the cost is small. Each run has its own decoder, so the flood no longer starts on the decoder that has already read the overlong stream, and the counters belong to the flood alone.

Nothing outside these tests has to change, because they use only Decode, Start, the reply functions and the state accessors that the class already offers. All the expected values come from the present checks, apart from the empty-data expectations and the unfinished DO, which follow from the documented behaviour of Decode and ComPortAccepted. The opening comment should also mention how the streams are fed, so that whoever adds a decoder test knows to use the same approach.

@@ -2,6 +2,7 @@
  * Tests the telnet decoder and encoder used for the COM-port control protocol. The Decoder takes
  * bytes in any split and returns only data bytes. Along the way it records COM-port answers,
  * line-error bits and queued negotiation replies; replies stay pending until Consumed is called.
+ * Most decoder streams are fed cut in two at every place and also one byte per call.
  * The encoder builds command sub-negotiations and escapes 0xFF in data within a fixed output room.
  */
 #include "port/telnet_codec.h"
@@ -29,6 +30,22 @@
     return data;
 }
 
+// Calls check with the stream cut in two at every place, then with the stream one byte per part.
+template <typename Check>
+void ForEverySplit(const Bytes& stream, Check check) {
+    // The cut runs from 0 to the full size, so an empty first part and an empty second part are
+    // both covered.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        check(std::vector<Bytes>{Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+    }
+    SCOPED_TRACE("one byte per part");
+    std::vector<Bytes> single;
+    for (const std::uint8_t byte : stream) single.push_back(Bytes{byte});
+    check(single);
+}
+
 Bytes Replies(Decoder& decoder) {
     Bytes replies(decoder.Replies(), decoder.Replies() + decoder.ReplyLength());
     // Marks the replies as sent, so the next call returns only replies queued after this one.
@@ -41,18 +58,13 @@
     // cutting the stream in two decodes alike.
     const Bytes stream = {1,   Iac, Iac, 2,   Iac, Sb, OptComPort, 101,           0, 0, Iac,
                           Iac, Iac, Iac, Iac, Se,  3,  Iac,        241 /* NOP */, 4};
-    // The cut runs from 0 to the full size, so an empty first part and an empty second part are
-    // both covered.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ForEverySplit(stream, [](const std::vector<Bytes>& parts) {
         Decoder decoder;
-        const Bytes data = DecodeParts(
-            decoder, {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                      Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())});
-        EXPECT_EQ(data, (Bytes{1, 0xFF, 2, 3, 4})) << "cut at " << cut;
+        EXPECT_EQ(DecodeParts(decoder, parts), (Bytes{1, 0xFF, 2, 3, 4}));
         // The value bytes 0, 0, IAC IAC, IAC IAC unescape to 0, 0, 0xFF, 0xFF, which is 0xFFFF.
-        EXPECT_EQ(decoder.ComPort().baud, 0xFFFFu) << "cut at " << cut;
+        EXPECT_EQ(decoder.ComPort().baud, 0xFFFFu);
         EXPECT_EQ(decoder.ComPort().answers, 1u);
-    }
+    });
 }
 
 TEST(TelnetDecoder, NegotiationAnswers) {
@@ -70,57 +82,71 @@
         {{Iac, Wont, OptBinary, Iac, Wont, OptBinary}, {}},  // refusal of a request
     };
     for (const Row& row : rows) {
-        Decoder decoder;
-        // Start queues the opening offers. They are taken off first so each row's answer is seen
-        // alone.
-        decoder.Start();
-        EXPECT_EQ(Replies(decoder),
-                  (Bytes{Iac, Will, OptBinary, Iac, Do, OptBinary, Iac, Will, OptSuppressGoAhead,
-                         Iac, Do, OptSuppressGoAhead, Iac, Will, OptComPort}));
-        EXPECT_TRUE(DecodeParts(decoder, {row.received}).empty());
-        EXPECT_EQ(Replies(decoder), row.answer)
-            << int{row.received[1]} << " " << int{row.received[2]};
+        SCOPED_TRACE(testing::Message() << int{row.received[1]} << " " << int{row.received[2]});
+        ForEverySplit(row.received, [&row](const std::vector<Bytes>& parts) {
+            Decoder decoder;
+            // Start queues the opening offers. They are taken off first so each row's answer is
+            // seen alone.
+            decoder.Start();
+            EXPECT_EQ(Replies(decoder),
+                      (Bytes{Iac, Will, OptBinary, Iac, Do, OptBinary, Iac, Will,
+                             OptSuppressGoAhead, Iac, Do, OptSuppressGoAhead, Iac, Will,
+                             OptComPort}));
+            EXPECT_TRUE(DecodeParts(decoder, parts).empty());
+            EXPECT_EQ(Replies(decoder), row.answer);
+        });
     }
     Decoder decoder;
     decoder.Start();
     // The COM-port option counts as accepted only once the server sends DO for it.
     EXPECT_FALSE(decoder.ComPortAccepted());
-    DecodeParts(decoder, {{Iac, Do, OptComPort}});
+    // A DO cut before its option byte does not count yet.
+    DecodeParts(decoder, {{Iac, Do}});
+    EXPECT_FALSE(decoder.ComPortAccepted());
+    DecodeParts(decoder, {{OptComPort}});
     EXPECT_TRUE(decoder.ComPortAccepted());
 }
 
 TEST(TelnetDecoder, ComPortAnswersAndLineState) {
-    Decoder decoder;
-    DecodeParts(decoder,
-                {{Iac, Sb,  OptComPort, 102, 7,  Iac,        Se,  Iac, Sb,  OptComPort, 103,
-                  3,   Iac, Se,         Iac, Sb, OptComPort, 104, 2,   Iac, Se},
-                 {Iac, Sb, OptComPort, 106, 0x7E, Iac, Se}});
-    EXPECT_EQ(decoder.ComPort().dataSize, 7);
-    EXPECT_EQ(decoder.ComPort().parity, 3);
-    EXPECT_EQ(decoder.ComPort().stopSize, 2);
-    // A line-state byte of 0x7E sets every bit in LineErrorMask. Taking them clears them, as the
-    // next line checks.
-    EXPECT_EQ(decoder.TakeLineErrors(), LineErrorMask);
-    EXPECT_EQ(decoder.TakeLineErrors(), 0);
+    const Bytes stream = {Iac, Sb, OptComPort, 102, 7,    Iac, Se,   // data size
+                          Iac, Sb, OptComPort, 103, 3,    Iac, Se,   // parity
+                          Iac, Sb, OptComPort, 104, 2,    Iac, Se,   // stop size
+                          Iac, Sb, OptComPort, 106, 0x7E, Iac, Se};  // line state
+    ForEverySplit(stream, [](const std::vector<Bytes>& parts) {
+        Decoder decoder;
+        EXPECT_TRUE(DecodeParts(decoder, parts).empty());
+        EXPECT_EQ(decoder.ComPort().dataSize, 7);
+        EXPECT_EQ(decoder.ComPort().parity, 3);
+        EXPECT_EQ(decoder.ComPort().stopSize, 2);
+        // A line-state byte of 0x7E sets every bit in LineErrorMask. Taking them clears them, as
+        // the next line checks.
+        EXPECT_EQ(decoder.TakeLineErrors(), LineErrorMask);
+        EXPECT_EQ(decoder.TakeLineErrors(), 0);
+    });
 }
 
 TEST(TelnetDecoder, OverlongSubNegotiationDroppedAndFloodBounded) {
-    Decoder decoder;
     Bytes overlong = {Iac, Sb, OptComPort, 101};
     overlong.insert(overlong.end(), 40, 1);
     overlong.insert(overlong.end(), {Iac, Se, 9});
     // 40 value bytes overflow the sub-negotiation buffer, so the whole command is dropped without
     // an answer. The data byte after it still passes through.
-    EXPECT_EQ(DecodeParts(decoder, {overlong}), Bytes{9});
-    EXPECT_EQ(decoder.ComPort().answers, 0u);
+    ForEverySplit(overlong, [](const std::vector<Bytes>& parts) {
+        Decoder decoder;
+        EXPECT_EQ(DecodeParts(decoder, parts), Bytes{9});
+        EXPECT_EQ(decoder.ComPort().answers, 0u);
+    });
 
     Bytes flood;
     for (int i = 0; i < 100; ++i) flood.insert(flood.end(), {Iac, Do, 1});
-    DecodeParts(decoder, {flood});
-    EXPECT_EQ(decoder.ReplyLength(), Decoder::ReplyCapacity);
-    // Each DO for an unknown option needs a 3-byte refusal. Once the reply buffer is full, each
-    // further refusal is counted as dropped instead of queued.
-    EXPECT_EQ(decoder.RepliesDropped(), 100u - Decoder::ReplyCapacity / 3);
+    ForEverySplit(flood, [](const std::vector<Bytes>& parts) {
+        Decoder decoder;
+        EXPECT_TRUE(DecodeParts(decoder, parts).empty());
+        EXPECT_EQ(decoder.ReplyLength(), Decoder::ReplyCapacity);
+        // Each DO for an unknown option needs a 3-byte refusal. Once the reply buffer is full,
+        // each further refusal is counted as dropped instead of queued.
+        EXPECT_EQ(decoder.RepliesDropped(), 100u - Decoder::ReplyCapacity / 3);
+    });
 }
 
 TEST(TelnetEncoder, CommandsAndDataEscaped) {
